The rendering test for the tracker kernel gives the kernel a single render pose, uses that same pose as the current pose, and reserves no room for the pixels at the current pose. A kernel that kept using an old render pose, or that confused the two poses, would still pass. In real tracking, the poses change between searches and the estimate differs from the rendering. Please extend the test so that one kernel is taken to a new rendering and back, with a differing current pose, and check both sets of pixels. The existing comparison with the CPU extractor must stay as strict as it is.

The test renders the synthetic head once, turned by 70°, and then hands `r.pose` to both `setRenderPose` and `setCurrentPose`. The comment there gives the reason: the CPU search is given just this one pose. That is enough for comparing candidate lists, but it leaves the two poses indistinguishable. If the kernel projected with the current pose where it should use the render pose, the numbers would be the same.

The second gap is the output. The only result blocks are `good_indices` and `good_projected`. The kernel's interface has an optional `good_current` argument for the pixels at the current pose, and this test allocates nothing for it. Whatever the kernel computes from the current pose is therefore never looked at on a real rendering.

The third gap is change over time. The kernel keeps a combined pose, the world-to-camera transform after the render pose, and refreshes it in a search when `combinedPoseDirty` says so. With one `setRenderPose` call before every search, a refresh that works once and never again cannot be noticed. A tracker probably calls it for every new rendering, so this is the case worth pinning down.

I want a second test rather than more loops in the first one. The first test is about depth codes, depth forms and determinism modes, and its body should stay about that. The new one is about poses, and one depth form is enough for it: the rendering's own floats in linear memory. Mixing the two would multiply the runs and make a failure harder to read.

Two tests need the same preparation, so the setup becomes a fixture. The suite name `CudaTrackerKernelOnARendering` can be kept by giving the fixture that name and using `TEST_F`, so any filter on the test's name still selects it. Most of the present local declarations can serve as members as they stand. Those with `const auto` need a written type, and those initialised with parentheses need braces.

Construction order needs care. The candidate count `n` sizes the blocks, and it comes from the extractor, which only has candidates after `setHeadModel`. If that call sat in the body of a single fixture's constructor, every block sized by the candidate count would already have been sized for zero candidates. I therefore split off a base, `CpuSearch`, whose constructor gives the extractor its model and sets `maxFeatureNormal`. The base is complete before the members of the kernel fixture are initialised. Inside the base, the rendering stays first because it installs the synthetic head.

That order also keeps teardown right. Members are destroyed in reverse, so the memory blocks go before the kernel, the runtime and the fake driver, just as the locals do now. The upload of vertices and normals with a fourth zero float moves to a small function, `quads`, and the two vectors become members that the existing uploads read.

The rendering has to be repeatable at another angle. `Rendering` gets `turnTo`, which sets the pose and renders into the same `depth`, and the constructor calls it with 70. I prefer this to building a second `Rendering`, because a second one would have its own model and renderer, while the extractor keeps the first model's mesh. The pose formula becomes `turned`, which takes an angle and a position. For 70 it still halves to 35°, giving a cosine of about 0.819 and a sine of about 0.574. For 40 it uses 20°, so about 0.940 and 0.342.

The new test goes to 40° first and then back to 70°. The fixture's kernel starts at the 70° pose, so both steps are real changes. After each `setRenderPose` the combined pose must be dirty, and it must stay so through `setCurrentPose`, which is documented to leave it as it is. After the search it must be clean. The candidate vertices and their render pixels are then compared with a fresh CPU search on the new rendering, to the same thousandth of a pixel as before.

For the current pose I take a turn 5° smaller than the render pose and the position (0.01, -0.02, 0.55). The head's origin shows what this does. At the render pose it lies at (0, 0, 0.5), so x/z and y/z are both 0. At the current pose they are about 0.018 and -0.036. With a focal length of 300 pixels, for example, that is a shift of roughly 5 and 11 pixels. Under the present test both poses give the same point, so a swapped pose changes no number.

The expected current pixels need a source other than the kernel. The CPU search cannot give them, since it keeps only vertices that agree with the depth image, and no depth is rendered at the current pose. I could write the rotation out by hand, but that would repeat assumptions about the quaternion in the test. Instead a fresh `HeadModelMesh` is moved by its own `transform`, and its face vertices are projected with `p_from_w` of the depth image. The model is never fitted in this test, so the fresh mesh should have the same shape as the rendered one.

Those mesh vertices are stored in single precision, and so are the kernel's results. Two roundings meet in this comparison, so I allow two thousandths of a pixel instead of one. That is still far below the shift between the poses.

A comparison like this can be empty without anyone noticing, so two guards go in. The CPU list must not be empty, and at least one candidate must move by more than a pixel in y between the two poses. I use y because the shift of -0.02 works in that direction and the turn about the vertical affects y only through depth. I do not demand the shift of every vertex, because the change in distance could cancel it for some.

Nothing is loosened in the existing test. It keeps equal poses, its loop over the three depth codes and its bounds on the number of candidates, and the search there still runs without a block for the current pixels, so that form remains covered. The valid region, the cosine limit and the clip distances keep their formulas. The region depends only on the image size and the template, and `turnTo` always renders 320 x 240, so it holds for both angles.

@@ -1,6 +1,7 @@
-// The tracker kernel's candidate search against the CPU tracking-features extractor on an
-// off-screen rendering of the synthetic head (Mesa's software rasteriser): for every depth
-// code, both depth forms and both determinism modes, the same vertices at the same pixels.
+// The tracker kernel's candidate search against the CPU tracking-features extractor on
+// off-screen renderings of the synthetic head (Mesa's software rasteriser): for every depth
+// code, both depth forms and both determinism modes, the same vertices at the same pixels; and
+// for one kernel taken from rendering to rendering, also the pixels at a differing current pose.
 
 #include "posekit/gpu/TrackerKernel.h"
 #include "posekit/gpu/tests/DeviceImages.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,8 +34,9 @@
 using ov::vector::dVector3;
 using posekit::test::hostView;
 
-/// The synthetic head, its view taken facing the camera at 0.5 m, rendered turned by 70°
-/// about its vertical into 320 x 240 pixels, so that part of the face hides itself.
+/// The synthetic head, its view taken facing the camera at 0.5 m, rendered turned about its
+/// vertical into 320 x 240 pixels: by 70° at first, so that part of the face hides itself, and
+/// by another angle after turnTo.
 struct Rendering
 {
   // By the time this body runs, all members are built: the synthetic meshes are installed, both
@@ -43,6 +47,13 @@
     model->addView(headmodel_test::syntheticView(facing));
     renderer.setRenderer(std::make_shared<RenderPack::Renderer_OpenGL_1_1>());
     renderer.setHeadModel(model);
+    turnTo(70.0);
+  }
+
+  /// Renders the head anew, turned by the angle; pose and depth are then those of this rendering.
+  void turnTo(double degrees)
+  {
+    pose = turned(degrees);
     // The frame supplies the size and the camera's transform chain for the rendering. The rendered
     // image and the mask are dropped at the end; only the depth is kept for the test.
     Image<GRAY_8U> frame(ov::vector::iVector2(320, 240)), rendered, mask;
@@ -60,11 +71,18 @@
   } meshes;
   dEuclidean3D facing{ov::projgeom::RotationQuaternion<double>(0.0, 1.0, 0.0, 0.0),
                       dVector3(0.0, 0.0, 0.5)};
-  // A quaternion holds half the angle, so the turn of 70° enters as 35°. The squares of the cosine
-  // and the sine add up to 1, which keeps it a unit quaternion.
-  dEuclidean3D pose{ov::projgeom::RotationQuaternion<double>(0.0, std::cos(35.0 * M_PI / 180.0),
-                                                             0.0, std::sin(35.0 * M_PI / 180.0)),
-                    dVector3(0.0, 0.0, 0.5)};
+  /// The pose of the head turned by the angle about its vertical, at the position.
+  static dEuclidean3D turned(double degrees, const dVector3& position = dVector3(0.0, 0.0, 0.5))
+  {
+    // A quaternion holds half the angle, so a turn of 70° enters as 35°. The squares of the cosine
+    // and the sine add up to 1, which keeps it a unit quaternion.
+    const double half = 0.5 * degrees * M_PI / 180.0;
+    return dEuclidean3D{
+        ov::projgeom::RotationQuaternion<double>(0.0, std::cos(half), 0.0, std::sin(half)),
+        position};
+  }
+  // The pose of the last rendering, which turnTo sets.
+  dEuclidean3D pose = facing;
   // Shared between the renderer here and the extractor in the test, so both work on the same mesh.
   std::shared_ptr<RenderedHeadModelPack::HeadModelV1> model =
       std::make_shared<RenderedHeadModelPack::HeadModelV1>();
@@ -117,60 +135,74 @@
   return c;
 }
 
-TEST(CudaTrackerKernelOnARendering, CandidatesEqualTheCpuExtractorsForEveryDepthCodeAndForm)
-{
+/// Vectors of three components as the kernel takes them: four floats each, the fourth zero.
+std::vector<float> quads(const std::vector<ov::vector::fVector3>& values)
+{
+  std::vector<float> floats;
+  for (const auto& value : values)
+    floats.insert(floats.end(), {value[0], value[1], value[2], 0.0f});
+  return floats;
+}
+
+/// The CPU side. It is a base of the fixture below, so that the extractor has its candidates
+/// before the fixture's members are sized by their number.
+struct CpuSearch : testing::Test
+{
+  CpuSearch()
+  {
+    extractor.setHeadModel(r.model);
+    // The synthetic face's normals point into the head, so the normal test would refuse every
+    // listed vertex: every normal passes here (the kernel's own tests cover that test).
+    settings.maxFeatureNormal = 180.0;
+  }
+
   // Comes first because it installs the synthetic head, which the extractor and the candidate
-  // vertex list below depend on.
-  const Rendering r;
+  // vertex list depend on.
+  Rendering r;
   HeadTrackerPack::TrackingFeaturesExtractor extractor;
-  extractor.setHeadModel(r.model);
   HeadTrackerPack::TrackingFeaturesExtractionSettings settings;
-  // The synthetic face's normals point into the head, so the normal test would refuse every
-  // listed vertex: every normal passes here (the kernel's own tests cover that test).
-  settings.maxFeatureNormal = 180.0;
+};
+
+/// The kernel, with the mesh and the extractor's candidates on the device.
+struct CudaTrackerKernelOnARendering : CpuSearch
+{
+  // The kernel gets the camera chain and the poses before the search. Render pose and current pose
+  // are equal until a test sets others, since the CPU search is given just one pose.
+  CudaTrackerKernelOnARendering()
+  {
+    kernel.setTransformChain(r.depth.transformChain());
+    kernel.setRenderPose(r.pose);
+    kernel.setCurrentPose(r.pose);
+    kernel.setNormalTestedVertices(RenderPack::HeadModelMesh::candidateVertexIds());
+  }
 
   platform::gpu::fake::FakeCudaDriver fake;
   posekit::test::KernelEmulation emulation{fake};
   posekit::test::ScopedRuntime runtime;
   const ov::cuda::DevicePtr device = ov::cuda::Runtime::devices().front();
   ov::cuda::TrackerKernel kernel{device};
-  // The kernel gets the camera chain and the poses before the search. Render pose and current pose
-  // are equal, since the CPU search is given just this one pose.
-  kernel.setTransformChain(r.depth.transformChain());
-  kernel.setRenderPose(r.pose);
-  kernel.setCurrentPose(r.pose);
-  kernel.setNormalTestedVertices(RenderPack::HeadModelMesh::candidateVertexIds());
-
-  const auto& face = *r.model->mesh()->faceMesh();
-  // The mesh has three components per vertex and per normal, while the kernel is given four floats
-  // for each; the fourth is filled with zero.
-  std::vector<float> vertices, normals;
-  for (std::size_t v = 0; v < face.vertices().size(); ++v) {
-    for (int k = 0; k < 3; ++k) {
-      vertices.push_back(face.vertices()[v][k]);
-      normals.push_back(face.normals()[v][k]);
-    }
-    vertices.push_back(0.0f);
-    normals.push_back(0.0f);
-  }
+
+  const RenderPack::TriMesh& face = *r.model->mesh()->faceMesh();
+  const std::vector<float> vertices = quads(face.vertices()), normals = quads(face.normals());
   // The candidates go to the kernel in the extractor's own order, which allows the results to be
   // compared by position and without sorting.
   const std::vector<std::uint32_t>& ids = extractor.candidateVertexIds();
-  const auto n = static_cast<std::uint32_t>(ids.size());
-  const auto vertex_count = static_cast<std::uint32_t>(face.vertices().size());
+  const std::uint32_t n = static_cast<std::uint32_t>(ids.size());
+  const std::uint32_t vertex_count = static_cast<std::uint32_t>(face.vertices().size());
   MemoryBlock indices = posekit::test::uploadedBlock(device, ids.data(), 4 * ids.size(), 4);
   MemoryBlock vertex_block =
       posekit::test::uploadedBlock(device, vertices.data(), 4 * vertices.size(), 4);
   MemoryBlock normal_block =
       posekit::test::uploadedBlock(device, normals.data(), 4 * normals.size(), 4);
   // Room for the case that all n candidates are kept: a 32-bit index each, and two floats for the
-  // projected x and y.
-  MemoryBlock good_indices(device, 4 * n), good_projected(device, 8 * n);
+  // projected x and y, at the render pose and at the current pose.
+  MemoryBlock good_indices{device, 4 * n}, good_projected{device, 8 * n};
+  MemoryBlock good_current{device, 8 * n};
   // The valid rectangle of the extractor: the rendering inset by half a template.
   const int hx = (settings.templateWidth - 1) / 2, hy = (settings.templateHeight - 1) / 2;
   // For a template 11 pixels wide, for example, hx is 5 and the columns 5 to 314 of 320 remain, so
   // a template centred on any of them stays inside the image.
-  const ov::geom::iRect2D region(hx, hy, r.depth.cols() - 2 * hx, r.depth.rows() - 2 * hy);
+  const ov::geom::iRect2D region{hx, hy, r.depth.cols() - 2 * hx, r.depth.rows() - 2 * hy};
   // The kernel takes the limit as a cosine. The 180 degrees set above give -1, the lowest value a
   // cosine can have, so no normal is refused.
   const float threshold =
@@ -178,7 +210,10 @@
   // The linear depths for the stored values 0 and 1. They come from the renderer that drew the
   // image, so the kernel can turn stored depths back into distances as the CPU side does.
   const float near_clip = r.renderer.linearDepth(0.0f), far_clip = r.renderer.linearDepth(1.0f);
-
+};
+
+TEST_F(CudaTrackerKernelOnARendering, CandidatesEqualTheCpuExtractorsForEveryDepthCodeAndForm)
+{
   for (ImageCode code : {GRAY_16U, GRAY_32U, GRAY_32F}) {
     const CodedDepth depth = coded(r.depth, code);
     std::vector<HeadTrackerPack::FeatureCandidate> want;
@@ -228,4 +263,48 @@
   }
 }
 
+TEST_F(CudaTrackerKernelOnARendering, FollowsANewRenderPoseAndGivesThePixelsAtTheCurrentPose)
+{
+  // The kernel starts with the pose of the 70° rendering, so both steps change its render pose.
+  for (double turn : {40.0, 70.0}) {
+    SCOPED_TRACE(turn);
+    r.turnTo(turn);
+    const dEuclidean3D current = Rendering::turned(turn - 5.0, dVector3(0.01, -0.02, 0.55));
+    kernel.setRenderPose(r.pose);
+    kernel.setCurrentPose(current);
+    EXPECT_TRUE(kernel.combinedPoseDirty());
+
+    std::vector<HeadTrackerPack::FeatureCandidate> want;
+    extractor.findCandidateVertices(r.depth, r.pose, r.renderer, settings, want);
+    ASSERT_FALSE(want.empty());
+    const std::vector<unsigned char> bytes = coded(r.depth, GRAY_32F).bytes;
+    MemoryBlock linear = posekit::test::uploadedBlock(device, bytes.data(), bytes.size(), 4);
+    const std::uint32_t kept = kernel.findCandidateVertices(
+        0.005f, threshold, r.depth.size(), GRAY_32F, linear, region, near_clip, far_clip, n,
+        indices, vertex_count, vertex_block, normal_block, good_indices, good_projected,
+        &good_current);
+    EXPECT_FALSE(kernel.combinedPoseDirty());
+    ASSERT_EQ(kept, want.size());
+
+    // The expected current pixels come from the mesh itself, moved to the current pose and
+    // projected through the image's chain.
+    RenderPack::HeadModelMesh moved;
+    moved.transform(current);
+    double apart = 0.0;
+    for (std::uint32_t k = 0; k < kept; ++k) {
+      ASSERT_EQ(hostView<std::uint32_t>(good_indices)[k], want[k].vertex) << k;
+      EXPECT_NEAR(hostView<float>(good_projected)[2 * k], want[k].x, 1e-3) << k;
+      EXPECT_NEAR(hostView<float>(good_projected)[2 * k + 1], want[k].y, 1e-3) << k;
+      const auto& w = moved.faceMesh()->vertices()[want[k].vertex];
+      const ov::vector::dVector2 p = r.depth.p_from_w(dVector3(w[0], w[1], w[2]));
+      // Twice the allowance of above, since the moved vertices are floats as well.
+      EXPECT_NEAR(hostView<float>(good_current)[2 * k], p[0], 2e-3) << k;
+      EXPECT_NEAR(hostView<float>(good_current)[2 * k + 1], p[1], 2e-3) << k;
+      apart = std::max(apart, std::abs(p[1] - static_cast<double>(want[k].y)));
+    }
+    // The two poses must give clearly different pixels, or a mix-up of them would go unseen.
+    EXPECT_GT(apart, 1.0);
+  }
+}
+
 } // namespace tracker_kernel_rendering_test
